The tests of the dongle running through the device service look at only one frame per glove at a time. A wrong frame in the middle of a stream therefore goes unnoticed. The test named for an unplugged dongle whose gloves stop sending frames never checks that they stop.

Please cover continuous streaming: the right glove moving from pose to pose, and both gloves sending at once, with each frame belonging to the right glove. Also check that frames really end after an unplug, and that a replugged left glove starts without its old battery reading or old frames.

The device data handler in Published stores each frame with `m_Frames[glove->GetInfo().GetDeviceID()] = std::move(frame)`, and `m_Frames` is a map from a device id to one Frame. Every new frame overwrites the one before it. The test thread can ask what the service published last, but not what it published in between, and a streaming glove is mostly made of what lies in between.

A small example shows the loss. Suppose the service publishes three right-hand frames whose first flex value is 1.0, then 0.2, then 1.0, while the sensor reads 4095 throughout. Under the present lines the map holds only the last of them, so a check for 1.0 passes. If all three are kept, the 0.2 is still there when the test looks, and a check over the whole list fails as it should.

The second gap is in the test `UnpluggedDongleLeavesTheLandscapeAndItsGlovesStopSendingFrames`. It unplugs the device and waits with `LandscapeIsEmptySince(before)`, and the next thing it does is plug the dongle in again. The first half of its name is covered at that point. The second half is not: no line between the unplug and the next plug looks at frames. If the service went on publishing the last sample of a deleted glove, that stretch of the test would not notice.

So I want Published to keep a history. The map value becomes a vector of frames, the handler appends to it, and the lookup of the latest frame returns the last element. An id enters the map only through that append, so a vector that is found always holds at least one frame and `back()` is safe. Checks that ask for the latest frame get the same answer as before.

A per-glove counter would be cheaper, but it would only say that frames came, not whether each one was right. Checking inside the handler is another possibility. That would put assertions on the service thread and spread the expectations of each test into shared code. Copying the list out under `m_Mutex`, as the other accessors do, keeps the checks on the test thread. The list grows for as long as a test streams, but these tests are short and a frame is ten floats with a few fields.

For the pose test I need to wait for a value, not for the mere arrival of a frame. After a change of pose, a frame made from an earlier packet may still be published first. If the test took the first frame and compared it, it would depend on timing. The new helper therefore sends the same packet repeatedly and waits until the latest frame shows the expected value on all ten sensors, passing over leftovers of the previous pose.

I use that helper only for the right glove. The flex of the left one goes through a compensation whose exact output I do not want to write down as a number. The right glove's frame should carry the plain unit value. A raw reading of 4095 gives 1.0, 0 gives 0.0, and 2048 gives about 0.5001 if the scale is probably a division by 4095. A tolerance of 0.001 accepts that last value as 0.5 and still separates the three poses clearly.

The poses run from bent to straight to halfway and back to bent. Returning to the first pose matters, because a filter or a stale buffer that only moves one way would get through a shorter sequence. Every pose puts one reading on all sensors, so the helper compares all ten values, not a chosen few. At the end the left glove's history must be empty, since nothing was sent on its hand.

The second new test streams on both hands together. Each pass sends the left glove 4095 on the second sensor and 0 on the others, and the right glove 2048 on all ten. It goes on until each glove has at least ten frames. Then the test walks over every frame of both lists and checks side, family, raw type and flex.

For the left glove I check only that the second flex value is above the first. That follows from a bent sensor next to a straight one, whatever the compensation does to the absolute level. For the right glove all ten values must be near 0.5. If a left packet ended up in a right frame, that frame would hold values near 0 and 1 and would fail, even when a correct frame followed a moment later.

In the unplug test, the order of events on the service side decides whether the new check is sound. DeviceService calls its handlers on its own thread, and its header gives glove frames every tick and the landscape every 0.2 seconds. Once a landscape without gloves or dongles has been seen, the service should have no glove left to make a frame from. So I clear the frames after that point, not before the unplug, where a last legitimate frame could still arrive.

Proving that something does not happen needs a stretch of time, and a bare sleep would be a guess. I wait for three more landscapes, which ties the wait to the service actually running and comes to roughly 0.6 seconds at that interval. After it, the landscape must still be empty and neither glove may have a frame. To put it in values: a single leftover frame of `s_Left` in that window passes unnoticed today, and with the new check its list has size one and the `empty()` expectation fails.

The replug deserves the same care. Before unplugging, the left glove now sends a battery voltage of 3800 and the test waits for 69 percent, the same pair of values the landscape test uses at its end. When the glove is back its entry must read 404, which is what a glove without a reading shows. If the service or the bridge kept the old reading, the entry would say 69. I read it through `value_or` with an empty entry, so a missing glove gives 0 and a failed expectation instead of dereferencing an empty optional.

The left glove's history must also still be empty after the replug, because it was cleared while the dongle was gone and nothing has been sent since. Only then does the existing check send flex on the right hand and wait for a frame, so it keeps its meaning. No production code has to move for any of this, and no existing check is loosened. The new work stays within the recording class, the fixture helpers and the tests themselves.

@@ -110,7 +110,7 @@
                 }
             }
             std::lock_guard<std::mutex> lock(m_Mutex);
-            m_Frames[glove->GetInfo().GetDeviceID()] = std::move(frame);
+            m_Frames[glove->GetInfo().GetDeviceID()].push_back(std::move(frame));
         });
     }
 
@@ -131,7 +131,14 @@
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
         const auto found = m_Frames.find(id);
-        return found == m_Frames.end() ? std::nullopt : std::optional<Frame>(found->second);
+        return found == m_Frames.end() ? std::nullopt : std::optional<Frame>(found->second.back());
+    }
+    // Every frame of the glove since the last ForgetFrames, oldest first.
+    std::vector<Frame> AllFrames(uint32_t id) const
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        const auto found = m_Frames.find(id);
+        return found == m_Frames.end() ? std::vector<Frame>() : found->second;
     }
     bool LandscapeIsEmptySince(size_t landscapes) const
     {
@@ -154,7 +161,7 @@
     size_t m_Landscapes = 0;
     std::map<uint32_t, GloveEntry> m_Gloves;
     std::map<uint32_t, DongleEntry> m_Dongles;
-    std::map<uint32_t, Frame> m_Frames;
+    std::map<uint32_t, std::vector<Frame>> m_Frames; // oldest first
 };
 
 // The dongle library on the in-memory backend, a device service with the
@@ -198,6 +205,34 @@
         return WaitUntil([&] {
             dongle.SendFlex(hand, raw);
             return published.LatestFrame(glove).has_value();
+        });
+    }
+
+    // Plugs the dongle and waits until the landscape holds both gloves.
+    bool PlugUntilBothGloves()
+    {
+        dongle.Plug(*backend);
+        return WaitUntil([&] { return published.Glove(s_Left) && published.Glove(s_Right); });
+    }
+
+    // Whether all ten sensors of the frame show the value.
+    static bool ShowsPose(const Published::Frame& frame, float expected)
+    {
+        return frame.flex.size() == 10u &&
+               std::all_of(frame.flex.begin(), frame.flex.end(), [expected](float value) {
+                   return value > expected - 0.001f && value < expected + 0.001f;
+               });
+    }
+
+    // Sends the same reading for all ten sensors again and again until the
+    // latest frame of the glove shows the expected value on each of them. A
+    // frame of an earlier packet may still come first; it is passed over.
+    bool SendPoseUntilShown(uint8_t hand, uint32_t glove, uint16_t reading, float expected)
+    {
+        return WaitUntil([&] {
+            dongle.SendFlex(hand, std::vector<uint16_t>(10, reading));
+            const auto frame = published.LatestFrame(glove);
+            return frame && ShowsPose(*frame, expected);
         });
     }
 
@@ -260,6 +295,51 @@
     })) << published.Glove(s_Left).value_or(Published::GloveEntry{}).battery;
 }
 
+TEST_F(EmbeddedThroughDeviceService, FramesFollowTheGloveFromPoseToPose)
+{
+    ASSERT_TRUE(PlugUntilBothGloves());
+
+    // Bent, straight, halfway and bent again: each pose replaces the one
+    // before it on every sensor.
+    EXPECT_TRUE(SendPoseUntilShown(s_RightHand, s_Right, 4095, 1.0f));
+    EXPECT_TRUE(SendPoseUntilShown(s_RightHand, s_Right, 0, 0.0f));
+    EXPECT_TRUE(SendPoseUntilShown(s_RightHand, s_Right, 2048, 0.5f));
+    EXPECT_TRUE(SendPoseUntilShown(s_RightHand, s_Right, 4095, 1.0f));
+
+    EXPECT_TRUE(published.AllFrames(s_Left).empty()) << "a frame of a glove that sent nothing";
+}
+
+TEST_F(EmbeddedThroughDeviceService, BothGlovesStreamingAtOnceKeepTheirOwnFrames)
+{
+    ASSERT_TRUE(PlugUntilBothGloves());
+
+    constexpr size_t wanted = 10;
+    const std::vector<uint16_t> leftRaw = {0, 4095, 0, 0, 0, 0, 0, 0, 0, 0};
+    const std::vector<uint16_t> rightRaw(10, 2048);
+    ASSERT_TRUE(WaitUntil([&] {
+        dongle.SendFlex(s_LeftHand, leftRaw);
+        dongle.SendFlex(s_RightHand, rightRaw);
+        return published.AllFrames(s_Left).size() >= wanted && published.AllFrames(s_Right).size() >= wanted;
+    }));
+
+    // Not only the latest frame: no frame on the way mixes the hands up.
+    for (const auto& frame : published.AllFrames(s_Left))
+    {
+        EXPECT_EQ(frame.side, Side::Left);
+        EXPECT_EQ(frame.family, DeviceFamilyType::Tarvi2);
+        EXPECT_EQ(frame.rawType, Definitions::GloveRawType::TarviGloveRaw);
+        ASSERT_EQ(frame.flex.size(), 10u);
+        EXPECT_GT(frame.flex[1], frame.flex[0]);
+    }
+    for (const auto& frame : published.AllFrames(s_Right))
+    {
+        EXPECT_EQ(frame.side, Side::Right);
+        EXPECT_EQ(frame.family, DeviceFamilyType::Tarvi3);
+        EXPECT_EQ(frame.rawType, Definitions::GloveRawType::Tarvi3GloveRaw);
+        EXPECT_TRUE(ShowsPose(frame, 0.5f));
+    }
+}
+
 TEST_F(EmbeddedThroughDeviceService, UnpluggedDongleLeavesTheLandscapeAndItsGlovesStopSendingFrames)
 {
     dongle.Plug(*backend);
@@ -267,9 +347,23 @@
     ASSERT_TRUE(WaitUntil([&] { return published.Dongle(s_Dongle).has_value(); }));
     ASSERT_TRUE(SendFlexUntilFrame(s_LeftHand, s_Left, std::vector<uint16_t>(10, 1000)));
 
+    dongle.SendBattery(s_LeftHand, 3800);
+    ASSERT_TRUE(WaitUntil([&] {
+        const auto entry = published.Glove(s_Left);
+        return entry && entry->battery == 69u;
+    }));
+
     const size_t before = published.Landscapes();
     backend->unplug(dongle.Device());
     ASSERT_TRUE(WaitUntil([&] { return published.LandscapeIsEmptySince(before); }));
+
+    // The service runs on without the gloves: landscapes, but no frames.
+    published.ForgetFrames();
+    const size_t emptied = published.Landscapes();
+    ASSERT_TRUE(WaitUntil([&] { return published.Landscapes() >= emptied + 3; }));
+    EXPECT_TRUE(published.LandscapeIsEmptySince(emptied));
+    EXPECT_TRUE(published.AllFrames(s_Left).empty());
+    EXPECT_TRUE(published.AllFrames(s_Right).empty());
 
     // Plugged again, the same gloves come back under the same dongle.
     dongle.Plug(*backend);
@@ -278,6 +372,9 @@
         return entry && entry->left == s_Left && entry->right == s_Right && published.Glove(s_Left) &&
                published.Glove(s_Right);
     }));
+    // The left glove starts afresh: no battery reading and no frame yet.
+    EXPECT_EQ(published.Glove(s_Left).value_or(Published::GloveEntry{}).battery, 404u);
+    EXPECT_TRUE(published.AllFrames(s_Left).empty());
     EXPECT_TRUE(SendFlexUntilFrame(s_RightHand, s_Right, std::vector<uint16_t>(10, 1000)));
 }
 } // namespace
